The table-driven tests for the HTTP, HTTPS and FTP file operators restate their current case by hand at nearly every check. In some places the label is forgotten: when a file's content or presence is wrong after a WebDAV move or delete, the failure does not say whether HTTP or HTTPS was running. The WebDAV move and delete test also spells out the scheme's directory on disk in two different ways. Every failure inside these loops should name its case, and the checks should read without that repetition. What is checked must stay the same.

The tests in question loop over a table and run the same checks for each row. On nginx the row is a scheme, `http` or `https`; in the status test it is an HTTP status; in the FTP deletion test it is a URL. Since one test body covers several rows, the source line of a failing check is not enough to tell which row went wrong. The present code solves this by streaming `c.name`, `c.status` or `c.url` into the individual checks.

That idiom only works when nobody forgets it, and in the WebDAV move and delete test it is forgotten several times. The `ChangeRemoteFile` and `DeleteRemoteFile` results carry `<< c.name`, but the `readFile` and `exists` checks that follow them do not. The check that a line break in the target gives `CURLE_URL_MALFORMAT` has no label either. In the FTP loop, the check on the logged command streams the server's log but not the URL.

Most of the unlabelled checks are the ones that look at the real effect on the server's disk. Suppose `DeleteRemoteFolder` returns 0 over HTTPS but the directory `gone` is still there. Today the return value check passes, and `EXPECT_FALSE(exists(...))` fails with the expression text and the values true and false. The expression text contains `base.substr(1)`, not its value, so the output does not say whether the `http` or the `https` pass left the directory behind.

googletest has a facility for exactly this: `SCOPED_TRACE`. It attaches a message to every failure reported in the enclosing scope on the same thread, and it prints nothing while the checks pass. Placed in the loop body, it names the row once. In the example above, the failure then comes with a trace entry holding `https`, although the check itself says nothing about the scheme. A check written later in the same loop gets the label without its author having to think of it.

The smaller alternative is to add `<< c.name` where it is missing. That would close today's gaps, but it would keep the habit that produced them, and it would lengthen lines that are already long. The larger alternative is a value-parameterised test per row. That would change the names of the tests and probably start a separate server for each row, which is a lot of movement for the sake of a label. A trace keeps the loops, the test names and the order of the requests.

The same test has a second form of the same repetition, in its paths. `base` is `"/" + c.name`, which suits URLs, and a `url` lambda already hides it for requests. For disk paths there is no counterpart. The directories are built with `std::string(c.name) + "/d1"`, while the files are built with `base.substr(1) + "/d1/a.txt"`, which cuts off the slash that was just put there. The reader has to work out that both forms lead to the same place, and a comment is needed to explain the `substr(1)`.

I give the disk side its own lambda, `onDisk`, next to `url`. Both take the same argument, a path with a leading slash below the scheme's directory. For the `https` row and `/d2/b.txt`, the present expression `base.substr(1) + "/d2/b.txt"` gives `https/d2/b.txt`, and `c.name + p` in `onDisk` gives `https/d2/b.txt` as well. `dataFile` therefore receives the same text as before. A move from `url("/d1/b.txt")` to `url("/d2/b.txt")` can then be compared directly with the check on `onDisk("/d2/b.txt")`.

The scheme's own directory is the one edge case for the lambda. It is created today with `server.dataFile(c.name)`, and `onDisk("")` passes the same plain name, because appending an empty string changes nothing. It still has to be created before `d1`, `d2` and `gone`, so the comment about the parent coming first stays true. The expression `c.name + p` also compiles as it stands: `c.name` is a `const char*`, but `p` is a `std::string`. The comment that explains `substr(1)` would become false, so it has to describe the two lambdas instead.

Two checks stream more than the scheme: one adds `" replacing"` and another adds `" gone already"`. Those words tell apart calls that look alike, so I keep them as the check's own message and leave only the scheme to the trace. Today a failure of the replacing move over plain HTTP ends in `http replacing`; afterwards it says `replacing`, and the trace says `http`. The FTP check on the logged command likewise keeps its server log, and now also gets the URL from the trace.

The row labels have three types: a C string, an `int` status and a `std::string` URL. `SCOPED_TRACE` accepts any streamable value in the googletest versions that provide `GTEST_SKIP`, which the test account macro already relies on, so no conversion is needed. The trace ends with each pass of the loop, which means that checks after a loop do not inherit the label of the last row. That is right, because those checks do not belong to a single row.

One limit remains. `readFile` throws when the file cannot be read, and an exception unwinds the loop body and ends the trace before googletest reports it. A missing `b.txt` would therefore probably still be reported without the scheme. The `ChangeRemoteFile` check just before it does carry the label if the move itself returned an error, so I leave `readFile` as it is.

No new test is needed, since these are the tests, and every expected value stays: 7 for the size of `seven.bin`, 0 and 22 for the WebDAV results, and `c.deleteResult` and `c.moveResult` for the statuses. What has to be confirmed is that each case still passes for each row. Turning one expected value wrong for a moment, for instance `"c"` in the check after the replacing move, should show the trace naming first `http` and then `https`.

@@ -104,14 +104,16 @@
     writeFile(server.dataFile("seven.bin"), "1234567", 0644);
     writeFile(server.dataFile("empty.bin"), "", 0644);
     for (const DavCase& c : davCases()) {
+        // Names the scheme in every failure of this pass.
+        SCOPED_TRACE(c.name);
         std::unique_ptr<RemoteFileOptInterface> ops = c.make();
-        EXPECT_EQ(ops->GetRemoteFileSize(c.url(server, "/seven.bin").c_str()), 7) << c.name;
+        EXPECT_EQ(ops->GetRemoteFileSize(c.url(server, "/seven.bin").c_str()), 7);
         // Size 0 covers both the missing file here and the empty one below; only
         // CheckRemoteFileExist tells whether something is there.
-        EXPECT_EQ(ops->GetRemoteFileSize(c.url(server, "/missing.bin").c_str()), 0) << c.name;
-        EXPECT_EQ(ops->GetRemoteFileSize(c.url(server, "/empty.bin").c_str()), 0) << c.name;
-        EXPECT_TRUE(ops->CheckRemoteFileExist(c.url(server, "/seven.bin").c_str())) << c.name;
-        EXPECT_FALSE(ops->CheckRemoteFileExist(c.url(server, "/missing.bin").c_str())) << c.name;
+        EXPECT_EQ(ops->GetRemoteFileSize(c.url(server, "/missing.bin").c_str()), 0);
+        EXPECT_EQ(ops->GetRemoteFileSize(c.url(server, "/empty.bin").c_str()), 0);
+        EXPECT_TRUE(ops->CheckRemoteFileExist(c.url(server, "/seven.bin").c_str()));
+        EXPECT_FALSE(ops->CheckRemoteFileExist(c.url(server, "/missing.bin").c_str()));
     }
     // The client can have its answer before nginx writes the access log line, hence the wait. The
     // line names no scheme, so either pass of the loop can satisfy it.
@@ -123,42 +125,45 @@
     ZVTEST_NEEDS_TEST_ACCOUNT();
     NginxDav server;
     for (const DavCase& c : davCases()) {
+        SCOPED_TRACE(c.name);
         // Each scheme works in its own directory, so the second pass does not meet files the first
-        // one moved. The leading slash suits URLs; substr(1) drops it for disk paths, turning
-        // "/http" into "http/d1/a.txt".
+        // one moved. Both lambdas take a path below that directory, with its leading slash: for
+        // "/d1/a.txt", url() asks the server for "/http/d1/a.txt" and onDisk() gives the file
+        // "http/d1/a.txt" in the served directory.
         const std::string base = std::string("/") + c.name;
+        auto url = [&](const std::string& p) { return c.url(server, base + p); };
+        auto onDisk = [&](const std::string& p) { return server.dataFile(c.name + p); };
         // The parent has to come first, since mkdir makes one level at a time.
-        makeOpenDir(server.dataFile(c.name));
-        makeOpenDir(server.dataFile(std::string(c.name) + "/d1"));
-        makeOpenDir(server.dataFile(std::string(c.name) + "/d2"));
-        makeOpenDir(server.dataFile(std::string(c.name) + "/gone"));
-        writeFile(server.dataFile(base.substr(1) + "/d1/a.txt"), "a", 0666);
+        makeOpenDir(onDisk(""));
+        makeOpenDir(onDisk("/d1"));
+        makeOpenDir(onDisk("/d2"));
+        makeOpenDir(onDisk("/gone"));
+        writeFile(onDisk("/d1/a.txt"), "a", 0666);
         std::unique_ptr<RemoteFileOptInterface> ops = c.make();
-        auto url = [&](const std::string& p) { return c.url(server, base + p); };
 
         // nginx answers a file's MOVE with 204.
-        EXPECT_EQ(ops->ChangeRemoteFile(url("/d1/a.txt"), url("/d1/b.txt")), 0) << c.name;
-        EXPECT_EQ(readFile(server.dataFile(base.substr(1) + "/d1/b.txt")), "a");
-        EXPECT_EQ(ops->ChangeRemoteFile(url("/d1/b.txt"), url("/d2/b.txt")), 0) << c.name;
-        EXPECT_TRUE(exists(server.dataFile(base.substr(1) + "/d2/b.txt")));
+        EXPECT_EQ(ops->ChangeRemoteFile(url("/d1/a.txt"), url("/d1/b.txt")), 0);
+        EXPECT_EQ(readFile(onDisk("/d1/b.txt")), "a");
+        EXPECT_EQ(ops->ChangeRemoteFile(url("/d1/b.txt"), url("/d2/b.txt")), 0);
+        EXPECT_TRUE(exists(onDisk("/d2/b.txt")));
         // The target still holds "a" from the move above, so reading "c" back afterwards proves
         // that it was replaced and not merely that the call returned 0.
-        writeFile(server.dataFile(base.substr(1) + "/d1/c.txt"), "c", 0666);
-        EXPECT_EQ(ops->ChangeRemoteFile(url("/d1/c.txt"), url("/d2/b.txt")), 0) << c.name << " replacing";
-        EXPECT_EQ(readFile(server.dataFile(base.substr(1) + "/d2/b.txt")), "c");
+        writeFile(onDisk("/d1/c.txt"), "c", 0666);
+        EXPECT_EQ(ops->ChangeRemoteFile(url("/d1/c.txt"), url("/d2/b.txt")), 0) << "replacing";
+        EXPECT_EQ(readFile(onDisk("/d2/b.txt")), "c");
         // 22 is the value of CURLE_HTTP_RETURNED_ERROR.
-        EXPECT_EQ(ops->ChangeRemoteFile(url("/d1/missing"), url("/d2/x")), 22) << c.name;
-
-        EXPECT_EQ(ops->DeleteRemoteFile(url("/d2/b.txt").c_str()), 0) << c.name;
-        EXPECT_FALSE(exists(server.dataFile(base.substr(1) + "/d2/b.txt")));
-        EXPECT_EQ(ops->DeleteRemoteFile(url("/d2/b.txt").c_str()), 22) << c.name << " gone already";
+        EXPECT_EQ(ops->ChangeRemoteFile(url("/d1/missing"), url("/d2/x")), 22);
+
+        EXPECT_EQ(ops->DeleteRemoteFile(url("/d2/b.txt").c_str()), 0);
+        EXPECT_FALSE(exists(onDisk("/d2/b.txt")));
+        EXPECT_EQ(ops->DeleteRemoteFile(url("/d2/b.txt").c_str()), 22) << "gone already";
         // nginx wants the trailing slash on a directory's URL and refuses the DELETE without it.
-        EXPECT_EQ(ops->DeleteRemoteFolder(url("/gone/").c_str()), 0) << c.name;
-        EXPECT_FALSE(exists(server.dataFile(base.substr(1) + "/gone")));
+        EXPECT_EQ(ops->DeleteRemoteFolder(url("/gone/").c_str()), 0);
+        EXPECT_FALSE(exists(onDisk("/gone")));
 
         // A directory: nginx answers 201.
-        EXPECT_EQ(ops->ChangeRemoteFile(url("/d2/"), url("/d3/")), 0) << c.name;
-        EXPECT_TRUE(exists(server.dataFile(base.substr(1) + "/d3")));
+        EXPECT_EQ(ops->ChangeRemoteFile(url("/d2/"), url("/d3/")), 0);
+        EXPECT_TRUE(exists(onDisk("/d3")));
 
         // A line break would end the Destination header and start another.
         EXPECT_EQ(ops->ChangeRemoteFile(url("/d1/"), url("/x\r\nDestination: /y")), CURLE_URL_MALFORMAT);
@@ -222,10 +227,11 @@
         const std::string path = std::string("/s") + c.method;
         server.route("DELETE", path).status(c.status);
         server.route("MOVE", path).status(c.status);
-        EXPECT_EQ(ops.DeleteRemoteFile(server.url(path).c_str()), c.deleteResult) << c.status;
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(ops.DeleteRemoteFile(server.url(path).c_str()), c.deleteResult);
         // Files and folders both go out as DELETE, so the one route answers both calls.
-        EXPECT_EQ(ops.DeleteRemoteFolder(server.url(path).c_str()), c.deleteResult) << c.status;
-        EXPECT_EQ(ops.ChangeRemoteFile(server.url(path), server.url("/to")), c.moveResult) << c.status;
+        EXPECT_EQ(ops.DeleteRemoteFolder(server.url(path).c_str()), c.deleteResult);
+        EXPECT_EQ(ops.ChangeRemoteFile(server.url(path), server.url("/to")), c.moveResult);
     }
     // One request means the move was not repeated. The Destination header carries the full URL of
     // the target, not just its path.
@@ -389,8 +395,9 @@
         {server().url("/f.txt"), "f.txt", "DELE f.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ops().DeleteRemoteFile(c.url.c_str()), 0) << c.url;
-        EXPECT_FALSE(exists(server().dataFile(c.removed))) << c.url;
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(ops().DeleteRemoteFile(c.url.c_str()), 0);
+        EXPECT_FALSE(exists(server().dataFile(c.removed)));
         EXPECT_TRUE(logged(server(), c.command)) << server().log();
     }
     EXPECT_TRUE(exists(server().dataFile("dir/a")));
